When curl stalls before a file's data connection, the transfer benchmark's ratio drops well below 1 and can hide a run that misses its target. Today a round explains only where the run's time went, as two sums. Show for both sides where the files' time went, the median and slowest file, and the stalls. If any occurred, also judge the medians with the stalled time taken out. A new `--csv FILE` option should save the times of each file. A round in which curl did not send a file in full must end the benchmark with an error. The existing final comparison stays.

The header comment already admits the weakness: curl sometimes sits for a second before a file's data connection, so the ratio can be well below 1. The benchmark then leaves the reader to guess whether a low ratio means a fast run or a stalled curl. The round line breaks down only the run's time, into `observer.beforeFirstByte` and `observer.moving`. For curl there is just the wall time from `Bench::timeShell`.

This matters because the final `Bench::report` call judges the run against 1.15 times curl's median. Suppose one round of 20 files where curl takes 2.0 s, one second of which is a stall, and the run takes 1.2 s. The present lines print a ratio of 0.60 and OK. Against a curl without the stall, which needs 1.0 s, the ratio is 1.20, and that is above the target. A real slowdown of the run can therefore pass unnoticed.

The missing information is per file, so I want the same record for both sides: a name, the time before the first byte and the time spent moving. The observer already measures both times for each file, but adds them straight into two totals. I keep its two measuring points and store one `FileTime` when the transfer ends. The sums are then computed from the list, and they equal today's sums as long as each file that has a first byte also ends before the next one starts.

For the name I take the last text passed to `object`, which the observer interface describes as the "Soubor :" line. I read it at the first byte, because at that moment it most likely belongs to the file in flight. Whether the engine also announces the order's XML as a sent file has to be checked. If it does, the run's list has one more entry than curl's. The code does not require the run's list to have a certain length, so this would only add a line to the CSV file and one more entry to the run's summary.

For curl the natural source is its own `-w` option, which writes a line after each transfer. I ask for `size_upload`, `time_starttransfer` and `time_total` and redirect them into a file in the benchmark's work folder, because `Bench::timeShell` does not return standard output. The upload is still one curl process with one list of files, so the comparison itself does not change. The alternative is one curl call per file timed from outside, but that would open a new connection for each file and measure something else.

Reading the size as well closes a related hole. With several transfers, curl's exit code is by default that of the last one, so an earlier file could fail while `timeShell` sees success and a time that is too short. `readCurlTimes` compares each size with the file in the package folder, and it also checks that there is one line per name. Any mismatch throws `std::runtime_error`, which is how this file already treats a broken setup. The check has to come before `engine.run()`, since a sent order's files are gone afterwards.

A stall needs a definition that does not depend on the machine. I compare each file's time before its first byte with the median of that side in the same round, and call it a stall when the excess is greater than 0.5 s. Only the excess counts as stalled time, because the usual wait is a real cost of sending a file. A fixed limit on the whole time per file would misfire as soon as someone passes a large `--megabytes`.

I leave the moving time out of the definition on purpose. The known fault sits before the data connection, while slow moving is the throughput that the benchmark exists to measure. Taking it out would flatter whichever side is slower. The same rule applies to the run, so if the run ever starts to stall, its round shows that as well.

As an example, take 20 curl files of which 19 wait 0.010 s and one waits 1.010 s. The median is 0.010 s, the excess of the odd file is 1.000 s, and the summary shows 1 stall with 1.000 s in it. With the wall times from above, the existing line still says 0.60 and OK, while the new second line compares 1.2 s with 1.0 s and says 1.20 and ABOVE TARGET. If the odd file waited 0.410 s instead, the excess would be 0.400 s, no stall would be counted and there would be no second line.

The small cases are harmless. With one file the median is the file itself, so no stall can be found. With two files `Bench::median` takes the larger value, so again none is found. The first curl file also carries the connection and the login, which should stay far below half a second on loopback. An empty list gives zeros throughout, because `Bench::median` returns 0 for it.

I keep the first `Bench::report` call exactly as it is, because its figures are the ones that can be compared with earlier output. The second call appears only when some round had a stall on either side, since otherwise it would repeat the same numbers. It uses medians of the wall times minus the stalled time of each round. Anything that searches the output for ABOVE TARGET may now find it in that second line, and this is the intention.

The round's own output changes shape. Its first line keeps both wall times, the throughput and the number of notifications. The breakdown moves to two lines below it, one for curl and one for the run, in the same format so that they can be read against each other. The slowest file is named there, because a single outlier is the usual reason to look closer.

A summary cannot answer every question, for instance whether stalls come at regular distances. For that, `--csv FILE` writes one line per file and side with the round, the position, the three times and the name. The name comes last so that an unexpected comma in it cannot shift the numbers. The file is opened before any setup work, so a bad path fails at once with a message and exit code 1, and it is flushed after each side so that an aborted benchmark keeps its earlier rounds.

A check of this should pin down the arithmetic of `summarize`: the 1.010 s example gives exactly one stall of 1.000 s, and an excess of exactly 0.5 s gives none, because the comparison is strict. It should also feed `readCurlTimes` a file with a line missing and one with a short size, and expect both to throw. Finally, a `--quick --csv` run should leave 20 curl lines for its one round, with totals that add up to roughly curl's wall time.

@@ -5,12 +5,16 @@
 //
 // curl 7.88 of Debian 12 itself sits a second now and then before a file's data
 // connection (the run polls libcurl itself and does not), so the ratio can be
-// well below 1; the line of each round says where the run's time went.
+// well below 1. Every round therefore says for both sides where the files' time
+// went and how much of it was stalls: files that waited much longer before their
+// first byte than the side's median file. When there were any, a second ratio
+// compares the times without them.
 //
-// Usage: transfer_bench [--quick] [--files N] [--megabytes M] [--rounds R]
+// Usage: transfer_bench [--quick] [--files N] [--megabytes M] [--rounds R] [--csv FILE]
 //   --quick   20 files instead of 200
 //   --rounds  how many fresh orders are sent, each by curl and then by the run;
 //             the medians are compared
+//   --csv     also writes the times of each file of both sides into FILE
 #include "BenchSupport.h"
 
 #include "Crypt32.h"
@@ -35,8 +39,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Where the time of one sent file went, in seconds; the same for both sides.
+struct FileTime {
+    QString name;
+    double beforeFirstByte = 0, moving = 0;
+
+    double total() const { return beforeFirstByte + moving; }
+};
 
 // What the window does with every notification (the texts of both bars), and
 // where the time of each file goes: from "Odesílám soubor" to its first byte on
@@ -45,10 +58,15 @@
 {
 public:
     qint64 notifications = 0;
-    double beforeFirstByte = 0, moving = 0;
+    std::vector<FileTime> files; // in the order sent
     QString progress, progressAll, speedText;
 
-    void reset() { notifications = 0, beforeFirstByte = moving = 0; }
+    void reset()
+    {
+        notifications = 0;
+        files.clear();
+    }
+    void object(const QString &text) override { m_object = text; }
     void operation(const QString &text) override
     {
         if (!m_clock.isValid())
@@ -60,15 +78,17 @@
     }
     void transferEnded() override
     {
-        if (m_firstByte)
-            moving += double(m_clock.nsecsElapsed() - m_firstByte) / 1e9;
+        if (m_firstByte) {
+            m_current.moving = double(m_clock.nsecsElapsed() - m_firstByte) / 1e9;
+            files.push_back(m_current);
+        }
         m_firstByte = 0;
     }
     void fileProgress(qint64 done, qint64 maximum) override
     {
         if (done > 0 && m_fileStart) {
             m_firstByte = m_clock.nsecsElapsed();
-            beforeFirstByte += double(m_firstByte - m_fileStart) / 1e9;
+            m_current = {m_object, double(m_firstByte - m_fileStart) / 1e9, 0};
             m_fileStart = 0;
         }
         ++notifications;
@@ -85,6 +105,8 @@
 private:
     QElapsedTimer m_clock;
     qint64 m_fileStart = 0, m_firstByte = 0;
+    QString m_object;
+    FileTime m_current; // the file in flight, from its first byte on
 };
 
 // tests/transfer/ftp_server.py: pyftpdlib through the system Python, one user.
@@ -116,6 +138,94 @@
 private:
     QProcess m_process;
 };
+
+// What curl said with -w of every file it sent: its bytes, the time until the
+// first one and the whole time. curl's exit code is only that of the last file,
+// so the sizes tell whether each file has gone in full.
+std::vector<FileTime> readCurlTimes(const QString &timesFile, const QString &package, const QStringList &names)
+{
+    QFile f(timesFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the times written by curl");
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    if (lines.size() != names.size())
+        throw std::runtime_error("curl wrote the times of " + std::to_string(lines.size()) + " files instead of " +
+                                 std::to_string(names.size()));
+    std::vector<FileTime> files;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        bool sizeOk = false, firstOk = false, totalOk = false;
+        const qint64 size = fields.value(0).toLongLong(&sizeOk);
+        const double first = fields.value(1).toDouble(&firstOk);
+        const double total = fields.value(2).toDouble(&totalOk);
+        if (!sizeOk || !firstOk || !totalOk)
+            throw std::runtime_error("unexpected times written by curl: " + lines[i].toStdString());
+        if (size != QFileInfo(package + names[i]).size())
+            throw std::runtime_error("curl did not send the whole of " + names[i].toStdString());
+        files.push_back({names[i], first, total - first});
+    }
+    return files;
+}
+
+// A file stalls when it waits this much longer before its first byte than the
+// median file of the same side and round.
+constexpr double StallSeconds = 0.5;
+
+// The files of one side of a round taken together.
+struct FileSummary {
+    double beforeFirstByte = 0, moving = 0; // sums over the files
+    double median = 0;                      // of the files' whole times
+    FileTime slowest;
+    int stalls = 0;
+    double stalled = 0; // only what the stalls took beyond the median wait
+};
+
+FileSummary summarize(const std::vector<FileTime> &files)
+{
+    FileSummary summary;
+    std::vector<double> waits, totals;
+    for (const FileTime &file : files) {
+        summary.beforeFirstByte += file.beforeFirstByte;
+        summary.moving += file.moving;
+        if (file.total() > summary.slowest.total())
+            summary.slowest = file;
+        waits.push_back(file.beforeFirstByte);
+        totals.push_back(file.total());
+    }
+    summary.median = Bench::median(totals);
+    const double usualWait = Bench::median(waits);
+    for (const double wait : waits) {
+        if (wait - usualWait > StallSeconds) {
+            ++summary.stalls;
+            summary.stalled += wait - usualWait;
+        }
+    }
+    return summary;
+}
+
+void printSummary(const char *side, const FileSummary &s)
+{
+    std::printf("  %s: %.3f s before the files' first bytes, %.3f s moving them; median file %.3f s, "
+                "slowest %.3f s (%s); %d stall(s) of %.3f s together\n",
+                side, s.beforeFirstByte, s.moving, s.median, s.slowest.total(), qPrintable(s.slowest.name), s.stalls,
+                s.stalled);
+}
+
+// One line per file; the name comes last, so a comma in it shifts no number.
+void writeFileTimes(QFile &csv, int round, const char *side, const std::vector<FileTime> &files)
+{
+    int number = 0;
+    for (const FileTime &file : files) {
+        const QByteArray line = QByteArray::number(round) + ',' + side + ',' + QByteArray::number(++number) + ',' +
+                                QByteArray::number(file.beforeFirstByte, 'f', 6) + ',' +
+                                QByteArray::number(file.moving, 'f', 6) + ',' +
+                                QByteArray::number(file.total(), 'f', 6) + ',' + file.name.toUtf8() + '\n';
+        if (csv.write(line) != line.size())
+            throw std::runtime_error("cannot write the times of the files");
+    }
+    if (!csv.flush())
+        throw std::runtime_error("cannot write the times of the files");
+}
 
 void syncDisks() { QProcess::execute(QStringLiteral("sync"), {}); }
 
@@ -163,6 +273,7 @@
     QCoreApplication app(argc, argv);
     int count = 200, rounds = 1;
     qint64 megabytes = 8;
+    QString csvName;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick"))
@@ -173,12 +284,21 @@
             megabytes = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvName = args[++i];
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--quick] [--files N] [--megabytes M] [--rounds R]\n");
+            std::fprintf(stderr,
+                         "usage: transfer_bench [--quick] [--files N] [--megabytes M] [--rounds R] [--csv FILE]\n");
             return 2;
         }
     }
     const qint64 bytes = megabytes * 1024 * 1024;
+    QFile csv(csvName);
+    if (!csvName.isEmpty() && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                               csv.write("round,side,number,before_first_byte,moving,total,name\n") < 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvName));
+        return 1;
+    }
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/pixlane-bench-XXXXXX"));
     const QString root = work.path();
@@ -231,7 +351,10 @@
     std::printf("%d files of %lld MB over loopback FTP (pyftpdlib, receiving into %s), %d round(s)\n", count, megabytes,
                 qPrintable(server), rounds);
     std::fflush(stdout);
+    const QString curlTimes = root + QStringLiteral("/curl-times.txt");
     std::vector<double> ours, theirs;
+    std::vector<double> oursSteady, theirsSteady; // without the stalls
+    int stalls = 0;
     for (int round = 0; round < rounds; ++round) {
         // Every round sends a fresh order: a sent order's files are gone.
         const int order = makeOrder(dm, orders, count, bytes);
@@ -245,9 +368,12 @@
         // One curl, one connection, every file of the package (the page cache is as warm for both).
         const QString command = QStringLiteral("cd '%1' && curl -sS --user bench:bench-heslo -T '{%2}' ftp://127.0.0.1:%3/upload/curl/")
                                     .arg(package, names.join(QLatin1Char(',')))
-                                    .arg(ftp.port);
+                                    .arg(ftp.port) +
+                                QStringLiteral(" -w '%{size_upload} %{time_starttransfer} %{time_total}\\n' > '%1'").arg(curlTimes);
         syncDisks();
         theirs.push_back(Bench::timeShell(command));
+        // Now, while the package is still there to compare the sizes with.
+        const std::vector<FileTime> curlFiles = readCurlTimes(curlTimes, package, names);
         QDir(server + QStringLiteral("/upload/curl")).removeRecursively();
         QDir().mkpath(server + QStringLiteral("/upload/curl"));
         syncDisks();
@@ -260,10 +386,20 @@
             std::fprintf(stderr, "the run failed: %s\n", ui.texts().join(QLatin1Char('|')).toUtf8().constData());
             return 1;
         }
-        std::printf("round %d: curl -T %.3f s, run %.3f s (%.0f MB/s); in the run %.3f s before the files' first bytes, "
-                    "%.3f s moving them, %lld progress notifications\n",
-                    round + 1, theirs.back(), ours.back(), double(count) * double(megabytes) / ours.back(),
-                    observer.beforeFirstByte, observer.moving, static_cast<long long>(observer.notifications));
+        const FileSummary curlSummary = summarize(curlFiles);
+        const FileSummary runSummary = summarize(observer.files);
+        theirsSteady.push_back(theirs.back() - curlSummary.stalled);
+        oursSteady.push_back(ours.back() - runSummary.stalled);
+        stalls += curlSummary.stalls + runSummary.stalls;
+        std::printf("round %d: curl -T %.3f s, run %.3f s (%.0f MB/s), %lld progress notifications\n", round + 1,
+                    theirs.back(), ours.back(), double(count) * double(megabytes) / ours.back(),
+                    static_cast<long long>(observer.notifications));
+        printSummary("curl -T", curlSummary);
+        printSummary("run", runSummary);
+        if (csv.isOpen()) {
+            writeFileTimes(csv, round + 1, "curl", curlFiles);
+            writeFileTimes(csv, round + 1, "run", observer.files);
+        }
         std::fflush(stdout);
         observer.reset();
         ui.clear();
@@ -272,5 +408,9 @@
         QDir().mkpath(server + QStringLiteral("/upload/curl"));
     }
     Bench::report("transfer run", Bench::median(ours), "curl -T", Bench::median(theirs), 1.15);
+    // A stalled curl must not hide a slow run: the same target without the stalls.
+    if (stalls > 0)
+        Bench::report("transfer run without stalls", Bench::median(oursSteady), "curl -T without stalls",
+                      Bench::median(theirsSteady), 1.15);
     return 0;
 }
